The editor's one-tap login simulator can give three answers: cancel, switch to another login, and a token. Its test passes only the cancel code, so a simulator that no longer led to the phone login or logged the user in would go unnoticed. Please cover the switch and token answers too, including that the host is not asked and the token stays out of the log.

SimulateEasyLoginController stands in for the host's one-tap login in the editor, and its three buttons correspond to cancel, a test token and the switch to the phone login. TheSimulatorAnswersAsTheHostWould finds the simulator, assigns its splashSceneController, activates its node and calls OnLoginResult("700000", ""), which is the cancel answer. That case can show what is delivered, but cancelling is the one answer that leads nowhere. The two answers that should move the user on are not driven through the simulator here.

I want a test for each of them, checked by where it leads. OnLoginResult("700001", "") should put LOGIN_PAGE on top of the stack. OnLoginResult("0", ONE_TAP_TOKEN) should end in the laboratory with a current user. Under the present lines the only input is "700000" with an empty token, so neither destination is reached from this test. If the simulator sent a wrong "token-code" for the switch, or dropped the token text, the cancel call would probably still look right.

Each new test needs the same preparation as the cancel test, so I move it into a fixture helper, ShowSimulator, next to InLaboratory. It finds the node, sets the receiver, activates the node and returns the controller. The receiver has to be set before the node is shown, and keeping that order in one place is better than repeating it three times. The helper is not const, because it changes the scene. The cancel test uses it too and still makes the same OnLoginResult call. A parameterised suite would be the other option, but the two outcomes are awaited differently and the token case has extra checks, so two short tests read more clearly.

The simulator differs from the scripted host in one way that matters: nobody calls getEasyLoginToken. Both tests therefore expect a count of 0 for it, which shows that the answer really came from the simulator. AnswerOneTapWith is not needed, as there is no host request to react to. The login choice probably stays on the stack below the phone login, because no login was started from it. TopPage looks only at the uppermost page, so this does not affect the check. The token test does not touch the simulator after the frames run, since the scene change destroys it.

The token case also carries a real secret through the simulator, whereas the cancel case passes an empty string, which cannot show a leak. I check that the log contains "OnEasyLoginTokenResult: " and does not contain ONE_TAP_TOKEN. The first check keeps the second from passing merely because nothing was logged. I use the shared constant rather than a new literal, so the text sent and the text searched for cannot drift apart. The simulator is described as delivering its answer the way the host would, so the expected results should follow from the host's behaviour, and no production code has to change.

@@ -63,6 +63,15 @@
         scriptedHost->OnCall("getEasyLoginToken", [this, answer](const host::HostCall& call) {
             scriptedHost->SendHostMessage(call.args.front(), SplashSceneController::ON_EASY_LOGIN_TOKEN_RESULT, answer);
         });
+    }
+
+    // The editor's stand-in for the host's one-tap page, shown and ready to answer. The receiver
+    // has to be set before the node is shown.
+    SimulateEasyLoginController* ShowSimulator() {
+        auto* simulator = Find("Canvas/SimulateEasyLogin")->GetComponent<SimulateEasyLoginController>();
+        simulator->splashSceneController = controller();
+        simulator->node().SetActive(true);
+        return simulator;
     }
 
     bool InLaboratory() const { return ActiveSceneName() == SceneNavigationUtils::OBSERVATORY_SCENE_NAME; }
@@ -161,10 +170,27 @@
     EXPECT_EQ(CallsTo("getEasyLoginToken"), 0u);
 }
 
+TEST_F(LoginAnswerTest, TheSimulatedSwitchOpensThePhoneLogin) {
+    ShowSimulator()->OnLoginResult("700001", "");
+
+    EXPECT_TRUE(RunUntil([&] { return TopPage() == LOGIN_PAGE; }));
+    // The simulator takes the host's place, so the host is not asked.
+    EXPECT_EQ(CallsTo("getEasyLoginToken"), 0u);
+}
+
+TEST_F(LoginAnswerTest, TheSimulatedTokenLogsIn) {
+    ShowSimulator()->OnLoginResult("0", ONE_TAP_TOKEN);
+
+    ASSERT_TRUE(RunUntil([&] { return InLaboratory(); }));
+    EXPECT_NE(users.CurrentUser(), nullptr);
+    EXPECT_EQ(CallsTo("getEasyLoginToken"), 0u);
+    // A simulated token is kept out of the log like one from the host.
+    EXPECT_THAT(LoggedText(), HasSubstr("OnEasyLoginTokenResult: "));
+    EXPECT_THAT(LoggedText(), Not(HasSubstr(ONE_TAP_TOKEN)));
+}
+
 TEST_F(LoginAnswerTest, TheSimulatorAnswersAsTheHostWould) {
-    auto* simulator = Find("Canvas/SimulateEasyLogin")->GetComponent<SimulateEasyLoginController>();
-    simulator->splashSceneController = controller();
-    simulator->node().SetActive(true);
+    SimulateEasyLoginController* simulator = ShowSimulator();
 
     simulator->OnLoginResult("700000", "");
 
